The report fuzz target lays out the whole report and re-runs page 1, but it never exercises the layout that hands over each page as soon as it is finished. If that way of running drops, repeats or alters a page, fuzzing says nothing. The target should crash when the streamed layout disagrees with the kept one, or reports a progress outside 0 to 1.

After setting its three limits, the target calls run.LayoutAll(), which keeps every page. When that succeeds with at least one page, it calls RunToPage(1) and compares the result with the first kept page. The other overload of LayoutAll, which takes a sink and passes it each page with a progress value, is not called here. Its contract is explicit: it hands over the same pages, each as soon as it is finished, with a share of the report from 0 to 1. That promise is easy to check with arbitrary templates, because the kept outcome is already at hand as a reference.

I compare inside the sink instead of collecting the streamed pages in a second vector. A counter, handed, gives the index of the kept page that the next streamed page must equal. This catches a changed page and a wrong order at once, and it needs no second copy of up to 200 pages. The index is tested against all.pages.size() first, so a surplus page marks a disagreement instead of reading past the end. After the run, handed must equal the number of kept pages, which catches missing ones. I could instead call RunToPage for every page, but that lays the report out from the beginning each time and still leaves the sink path untested.

Suppose all.ok is true and all.pages holds three pages. If the sink received only the first two, the present lines would notice nothing: RunToPage(1) matches and the target returns 0. With the new check, handed ends at 2 against a size of 3, so the helper returns false and the target traps. If the sink receives all three equal pages but one arrives with a progress of 1.5, the helper also returns false. The range test is written as a negated conjunction, so a NaN fails it too.

Failed layouts need more care. Templates that hit the work, page or evaluation limit are ordinary fuzz inputs, and the streamed run must then fail as well, so I compare ok in every case. I do not compare pages after a failure, because a sink may rightly have received pages before the fault, and what a failed outcome keeps is not something I want to rely on. I leave the error message out for the same reason: the interface promises equal pages, not equal wording. A successful layout with no pages is still compared, and the sink must then receive none.

The cost is one more full layout per input, bounded by the same limits, which I accept for the extra coverage. The new check runs before the RunToPage comparison, which keeps its condition and its trap. The comment above that condition says that a failed or empty layout leaves nothing to compare; this is no longer accurate, so it has to speak of the first page only. The fuzz target is itself the test here, and running it over an existing corpus should confirm that the two layouts agree.

@@ -71,6 +71,29 @@
     return c;
 }
 
+// Lays the report out again, handing each page to a sink, and tells whether that run agrees with
+// all, the outcome that kept its pages: both succeed or both fail, and after a success the sink has
+// been given the same pages in the same order. The progress told with a page must lie in 0 to 1.
+bool SinkAgrees(kestrel::CReportRun& run, const kestrel::ReportOutcome& all)
+{
+    size_t handed = 0;
+    bool pagesAgree = true;
+    bool progressInRange = true;
+    const kestrel::ReportOutcome streamed =
+        run.LayoutAll([&](kestrel::ReportPage&& page, double progress) {
+            if (handed >= all.pages.size() || !(page == all.pages[handed]))
+                pagesAgree = false;
+            // Negated as a whole, so that a NaN counts as out of range.
+            if (!(progress >= 0.0 && progress <= 1.0))
+                progressInRange = false;
+            ++handed;
+        });
+    if (!progressInRange || streamed.ok != all.ok)
+        return false;
+    // The sink may have been given pages before a fault, so pages count only after a success.
+    return !all.ok || (pagesAgree && handed == all.pages.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +119,11 @@
     run.SetPageLimit(200);
     run.SetEvaluationLimit(2'000'000);
     const kestrel::ReportOutcome all = run.LayoutAll();
-    // A failed layout, or one with no pages, leaves nothing to compare, so only then is RunToPage
-    // skipped.
+    // Pages handed out one by one must be the pages kept, whether or not there are any.
+    if (!SinkAgrees(run, all))
+        __builtin_trap();
+    // A failed layout, or one with no pages, leaves no first page to compare, so only then is
+    // RunToPage skipped.
     if (all.ok && !all.pages.empty()) {
         // The one-pass layout and the per-page run must agree.
         const kestrel::ReportOutcome one = run.RunToPage(1);
